A later copy of Tavrine that hands its URL to the running one should never be held up without end. `exchange` takes a `timeoutMs` for reaching the running copy, but today that limit is only looked at between connection attempts. When the running copy is stuck and its queue of waiting connections is full, a single attempt blocks for as long as that state lasts, and sending the message has no limit either. Make connecting stop at `timeoutMs`, and bound sending and waiting for the answer too. Error texts and the handling of answers stay as they are.

`exchange` promises its caller a bounded wait. It takes `timeoutMs` for the connection attempts, and `kAnswerWaitMs` limits the wait for the answer. Both limits are enforced by comparing `nowMs()` with a start time at certain points of a loop. That only works if every call between two comparisons returns soon, and two of the calls in this function do not guarantee it.

The first is `connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it blocks. When nobody listens on the path, `connect` fails at once and the loop behaves as intended. When a listener exists but its queue of pending connections is full, Linux puts a blocking `connect` on a Unix stream socket to sleep until a place becomes free. The check `nowMs() - start >= timeoutMs` comes after the call, so it is not reached while the call sleeps.

That situation needs a running copy that has stopped accepting, for instance because its main thread hangs, and enough later starts to fill the queue. Until the queue is full, a connection succeeds even though nobody accepts it, and the answer's own limit ends the wait. Once it is full, each further start hangs. `forwardToRunningCopy` runs at the very beginning of both the launcher and the application, so the user sees a link that does nothing and a process that stays behind.

The second call is `send`, which also runs on the blocking socket and has no time check around it at all. The message plus its newline is at most 4097 bytes, which probably fits in the default socket buffer on any ordinary system, so I expect this to block rarely, if ever. Still, the function should not depend on a system setting for its promise, and a socket that no longer blocks for `connect` needs its `send` loop adapted anyway.

The remedy is to create the socket with `SOCK_NONBLOCK` and do all waiting in places that know a deadline. For a Unix stream socket, a non-blocking `connect` either succeeds at once or fails at once; with a full queue it fails with `EAGAIN`. There is no connection in progress to poll for, as there would be with TCP. The existing retry loop is therefore already the right answer to that error: close the socket, sleep briefly and try again with a new one.

I also considered keeping the socket blocking and setting `SO_SNDTIMEO`, which on Linux limits both `connect` and `send` here. It would need the remaining time computed and set again before each attempt and each partial send, and the answer would still need `poll`. That makes two mechanisms for one purpose. With a non-blocking socket, one small helper, `waitUntilReady`, serves both sending and receiving, and it follows the `poll` that the receive loop already uses.

`waitUntilReady` takes the descriptor, the events and a deadline in `nowMs` time. It computes what is left on every turn, so an interrupted `poll` resumes with the remainder instead of starting a full wait again. It returns false when the time is up or `poll` itself fails. A closed or failed connection counts as ready, because the following `read` or `send` is what reports it. Each deadline is the current time plus an `int` number of milliseconds, so the remaining time fits the `int` that `poll` expects.

The connection loop moves into `connectWithin`, which returns the connected descriptor or -1. The first attempt happens before any check of the time left, so a timeout of 0 still makes one attempt, as it does now. A failed `socket` call still ends the effort immediately. `exchange` keeps its branch for a negative descriptor, so a full queue ends with the existing text "the running copy does not answer", and `forwardToRunningCopy` turns that into `kExitNotTaken` without any change of its own.

Take a full queue and the default `timeoutMs` of 3000. Under the present lines the first `connect` sleeps, and if the running copy never accepts again, `exchange` does not return. With the new lines the first `connect` fails with `EAGAIN`, an attempt follows about every 50 ms, and after about 3000 ms the function returns false. If a place becomes free after one second, one of the next attempts gets it and the exchange goes on normally.

The sleep between attempts also deserves care. With nobody listening and `timeoutMs` at 120, the present loop tries at roughly 0, 50, 100 and 150 ms and gives up at 150, because it always sleeps the full 50 ms. Capping the sleep at the time left gives attempts at roughly 0, 50, 100 and 120 ms, and the loop ends at 120. The last attempt still falls at the end of the period, so no part of the allowed time goes unused.

For sending, a full buffer now shows up as `EAGAIN`, and the loop waits for `POLLOUT` until its own deadline of `kAnswerWaitMs`. I give sending a separate deadline instead of sharing one with the answer, because `kAnswerWaitMs` is documented as the wait once the message is sent, and a slow send should not shorten it. If the deadline passes, `sent` stays below `line.size()`, the receive loop is skipped, and the result is "no answer from the running copy", just as after a failed send today.

For receiving, the wait in steps of 100 ms gives way to one wait for the remaining time. Today a step that begins 9950 ms after sending can run until 10050 ms; the new wait ends at the 10000 ms of `kAnswerWaitMs`. The loop still stops at the first newline and at `kMaxAnswerBytes`. A `read` that finds nothing despite the readiness report gives `EAGAIN`, which must lead to another wait and must not be taken for the end of the answer.

One consequence is a deliberate change. A start that waits in a full queue for longer than `timeoutMs` and then gets through succeeds today, while it will report failure in future. Attempts every 50 ms may also lose a free place to another start that arrives in between. I accept both, since the caller names the time it is willing to spend. `timeoutMs` plus twice `kAnswerWaitMs` is then the bound for all the waiting, and the comment on `exchange` should say so.

A test should bind a socket in a private folder, call `listen` with a backlog of 0, never accept, and open non-blocking connections until one fails with `EAGAIN`. `exchange` with a timeout of 200 must then return false with "the running copy does not answer", within a generous bound such as two seconds. A second case could close one listener and start another during the timeout and expect a normal answer. The send limit is hard to provoke with a message this small, so I would leave it to review.

@@ -3,9 +3,10 @@
  * message to it. A process that gets the lock on the folder's lock file passes the descriptor
  * through exec, with its number in the environment, and the program executed next adopts it from
  * there. A process that finds the lock held connects to the socket in the same folder, sends one
- * line and reads one line back. The lock belongs to the open file, not to the process, so a handed
- * descriptor must be adopted before the lock file is opened anew: a second opening would find the
- * lock taken.
+ * line and reads one line back; each of these steps has a time limit, so that a stuck running copy
+ * cannot hold the later one up for good. The lock belongs to the open file, not to the process, so
+ * a handed descriptor must be adopted before the lock file is opened anew: a second opening would
+ * find the lock taken.
  */
 #include "platform/system/SingleInstancePosix.h"
 
@@ -42,6 +43,22 @@
     // An interrupted nanosleep writes the time left into ts, so the next turn sleeps just the
     // remainder.
     while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the descriptor is ready for the events. A connection that failed or was closed by
+// the peer counts as ready, since the next call on it reports that. False when the deadline, a
+// value of nowMs, passes first or the wait itself fails.
+bool waitUntilReady(int fd, short events, long long deadline) {
+    while (true) {
+        // Computed anew each turn, so an interrupted wait goes on with just the remainder. The
+        // deadlines lie an int of milliseconds ahead at most, so the cast loses nothing.
+        const long long left = deadline - nowMs();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
     }
 }
 
@@ -96,6 +113,27 @@
         i += length;
     }
     return out;
+}
+
+// Connects to the listener at addr and returns a non-blocking socket, or -1 when no attempt
+// succeeded. The running copy may still be starting, so attempts are repeated until timeoutMs has
+// passed; even with a timeout of 0 one is made.
+int connectWithin(const sockaddr_un& addr, int timeoutMs) {
+    const long long deadline = nowMs() + timeoutMs;
+    while (true) {
+        // Each attempt gets a new socket, since the state of one whose connect failed is not
+        // specified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        // While the listener's queue is full, a blocking connect would sleep with no limit. This
+        // one fails with EAGAIN instead, which is a failed attempt like any other.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        ::close(fd);
+        const long long left = deadline - nowMs();
+        if (left <= 0) return -1;
+        // Never sleeps past the deadline, so the last attempt falls right at the end of the time.
+        sleepMs(static_cast<int>(std::min(left, 50LL)));
+    }
 }
 
 }  // namespace
@@ -301,7 +339,8 @@
 }
 
 // True means that an answer came and was understood, even a refusal; the caller has to look at its
-// kind. On false no answer is stored and error says why.
+// kind. On false no answer is stored and error says why. All the waiting together is limited to
+// timeoutMs plus twice kAnswerWaitMs, whatever state the running copy is in.
 bool exchange(const std::string& directory, const std::string& message, int timeoutMs,
               Answer* answer, std::string* error) {
     std::string ignored;
@@ -323,22 +362,9 @@
     }
     std::memcpy(addr.sun_path, path.data(), path.size());
 
-    // timeoutMs limits the connection attempts alone; the wait for the answer has its own limit,
-    // kAnswerWaitMs. Even with a timeout of 0 one attempt is made.
-    const long long start = nowMs();
-    int fd = -1;
-    // The running copy may still be starting: try again until the time is up.
-    while (true) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) break;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-        ::close(fd);
-        // Each attempt gets a new socket, since the state of one whose connect failed is not
-        // specified. The -1 also marks failure if the time is up.
-        fd = -1;
-        if (nowMs() - start >= timeoutMs) break;
-        sleepMs(50);
-    }
+    // timeoutMs limits the connection attempts alone; sending the message and waiting for the
+    // answer each have a limit of their own, kAnswerWaitMs.
+    const int fd = connectWithin(addr, timeoutMs);
     if (fd < 0) {
         why = "the running copy does not answer";
         return false;
@@ -354,34 +380,34 @@
     }
     const std::string line = message + '\n';
     size_t sent = 0;
+    const long long sendDeadline = nowMs() + kAnswerWaitMs;
     while (sent < line.size()) {
         // If the peer has closed, MSG_NOSIGNAL turns the SIGPIPE that would end this process into
         // an error. A partial send goes on from where it stopped.
         const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // The socket does not block: when its buffer is full, wait here for room, but not past
+        // the deadline.
+        if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT, sendDeadline)) continue;
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
     // One line, read up to its end and no further than the answer's limit.
     std::string received;
-    const long long sentAt = nowMs();
+    // Counted from here, so that a slow send does not shorten the wait for the answer.
+    const long long answerDeadline = nowMs() + kAnswerWaitMs;
     // Skipped when the message was not sent whole; received then stays empty and the result is "no
     // answer".
     while (sent == line.size() && received.find('\n') == std::string::npos &&
            received.size() < static_cast<size_t>(kMaxAnswerBytes) &&
-           nowMs() - sentAt < kAnswerWaitMs) {
-        pollfd p{fd, POLLIN, 0};
-        // Short waits, so that the overall time limit is looked at again at least about every 100
-        // ms while nothing arrives.
-        const int ready = ::poll(&p, 1, 100);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
+           waitUntilReady(fd, POLLIN, answerDeadline)) {
         char buf[256];
         // At least 1 here by the loop's condition, so a read of 0 bytes means that the peer
         // closed.
         const size_t room = static_cast<size_t>(kMaxAnswerBytes) - received.size();
         const ssize_t n = ::read(fd, buf, std::min(sizeof buf, room));
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means that there was nothing to read after all: wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         received.append(buf, static_cast<size_t>(n));
     }
